The frame allocation test claims to count every operator new of the program while a frame is drawn, but an allocation for an over-aligned type goes uncounted. The frame test expects zero, so a broken counter, or a frame that is never drawn, looks exactly like success. The editor redraws about sixty times a second, so that zero has to mean something. Over-aligned allocations should be counted too, the test program should prove that its counter registers plain and over-aligned allocations, and the frame check should fail if the drawing never runs. Existing checks must stay as strict.

The comment at the top says that every operator new of this test program is counted while the frame is being drawn. That is the promise on which the final check rests: the number of allocations made by drawEditorFrame must be 0. The difficulty is that 0 is also what a counter reports when it misses something, so I want to look at each way in which this test can arrive at 0 without the drawing code deserving it.

The first way is the over-aligned form. Since C++17, a new-expression for a type whose alignment exceeds the default calls operator new(std::size_t, std::align_val_t), which is a separate replaceable function. The standard library's default version of it is not required to go through the plain operator new, and common implementations go straight to an aligned C allocation. The deallocation functions here take a pointer, or a pointer and a size, and neither takes an alignment. A single over-aligned buffer allocated during a frame would therefore leave the count at 0.

The second way is in the frame loop. The variable drawn starts at 0 and is assigned only inside the callback passed to renderer.render. If the renderer returned without calling that callback, drawn would still be 0 and EXPECT_EQ(drawn, 0) would pass, although nothing had been drawn. The renderer presumably always calls the callback today, but an initial value equal to the expected result is a poor choice for a test about absence. Starting from -1, a value that no count takes here, makes that case fail and costs nothing.

The third way is the counter itself. Replacing operator new depends on the linker picking this definition, and on the counting flag being set at the right moment. The frame test can only ever notice too many allocations, never a counter that has stopped working. A small positive test closes that gap: allocate one block, expect 1, and do so for both the plain and the over-aligned form. After those, an empty piece of work must give 0, which shows that the count starts afresh and that allocations made outside the measured span do not leak into it.

To let both tests use the same mechanism, I put the sequence of resetting, switching on, running, switching off and reading into one helper, allocationsDuring. Repeating that sequence in the new test would be simpler to write, but then the new test would vouch for its own copy and not for the one the frame test uses. The helper is a template over the callable and not a std::function, because std::function may allocate when it is constructed, and I would rather not have to reason about whether that falls inside the counted span. If the work throws, the flag stays on, just as it does in the present callback; the next call resets the count anyway.

The over-aligned operator new counts first and then calls std::aligned_alloc, whose size argument should be a whole multiple of the alignment. I round up by counting units: a size of 0 takes one unit, and any other size takes (size - 1) / unit + 1. For 100 bytes at an alignment of 64 that is 99 / 64 + 1, or 2 units, so 128 bytes are requested. Exactly 64 bytes stays at one unit. A failed allocation throws std::bad_alloc, as the language requires of this form.

Memory from std::aligned_alloc is released with std::free, which is what the release function already does, so the matching deallocation functions can share it. I need both the unsized and the sized over-aligned operator delete, because the compiler may call either one. Leaving them to the library would probably work on common platforms, but pairing a replaced allocation with a default deallocation relies on an implementation detail.

I leave the array and nothrow forms alone. By the standard, their default versions call the corresponding ordinary form, so they end up in one of the two replaced functions. The new test pins down only the two forms defined here, since a sanitizer runtime may supply its own array forms, and the test should not depend on that. I could also have narrowed the comment to plain allocations, but that would describe the hole instead of closing it.

The compiler is another concern for the positive test, because it may drop an allocation whose result is never used. I call ::operator new directly and store the address in a volatile pointer, from which the later deallocation reads it. That makes the address observable, so the pair cannot be removed. For the aligned case I ask for 100 bytes, deliberately not a multiple of 64, and I also check that the address is divisible by 64. That check needs std::uintptr_t, hence the <cstdint> include.

In concrete terms, an over-aligned request of 100 bytes made while counting is on gives a count of 0 today and 1 afterwards. A render that skips the callback leaves drawn at 0 today, which passes, and at -1 afterwards, which fails. A normal frame should still give 0, since the editor's drawing is documented as allocating nothing. The frame size of 960 by 700 and the expected value stay as they are, so the existing check becomes stricter and loses nothing.

@@ -1,11 +1,13 @@
 // Drawing a frame allocates nothing of its own: the editor redraws some sixty times a second.
-// Every operator new of this test program is counted while the frame is being drawn.
+// Every operator new of this test program, over-aligned ones included, is counted while the frame
+// is being drawn; a test of its own shows that the counter does count.
 #include "EditorFrame.hpp"
 #include "OffscreenRenderer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +32,18 @@
     throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (counting.load())
+        allocations.fetch_add(1);
+    // aligned_alloc takes a whole number of alignments; a size of 0 still gets one.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size != 0 ? (size - 1) / unit + 1 : 1;
+    if (void* p = std::aligned_alloc(unit, units * unit))
+        return p;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept
 {
     release(p);
@@ -40,10 +54,47 @@
     release(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+
 namespace velmora
 {
 namespace
 {
+
+// How many times the work calls operator new; what runs before and after it is not counted.
+template <class Work> int allocationsDuring(const Work& work)
+{
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
+
+TEST(FrameAllocation, TheCounterSeesPlainAndOverAlignedAllocations)
+{
+    // Each address passes through a volatile, so that no allocation is optimised away.
+    void* volatile block = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { block = ::operator new(1); }), 1);
+    ::operator delete(block);
+
+    // A size that is no multiple of the alignment.
+    constexpr std::align_val_t kAlignment{64};
+    EXPECT_EQ(allocationsDuring([&] { block = ::operator new(100, kAlignment); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete(block, kAlignment);
+
+    // Each count starts afresh.
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+}
 
 TEST(FrameAllocation, DrawingAFullFrameAllocatesNothing)
 {
@@ -73,15 +124,12 @@
     {
         state.advancedPage = look.advanced;
         state.hoverBand = look.hoverBand;
-        int drawn = 0;
+        int drawn = -1; // stays so, and fails, when the frame is never drawn
         renderer.render(960, 700,
                         [&](Canvas& vg)
                         {
-                            allocations = 0;
-                            counting = true;
-                            drawEditorFrame(vg, state, 960.0f, 700.0f);
-                            counting = false;
-                            drawn = allocations.load();
+                            drawn = allocationsDuring(
+                                [&] { drawEditorFrame(vg, state, 960.0f, 700.0f); });
                         });
         EXPECT_EQ(drawn, 0) << (look.advanced ? "advanced page" : "main page") << ", band "
                             << look.hoverBand << " under the pointer";
